When a question fails in batch mode partway through RESET VESSEL POSITION, the coordinates already answered stay in the caller's position, although the item returns its negative status and never marks the static results out of date. DEFINE REFERENCE POINT has the same fault, and it even stores the value of the question that failed. The run is then left with a mixed position that nobody entered. Both items should take over their new values only once every one of their questions has been answered, and otherwise leave the position or reference point exactly as it was. Successful answers must give the same results as today.

The fault is in when the answers are stored. `reset_vessel_position` asks for x, y and z in a loop and writes each value into `pos` as soon as its own question succeeds. The heading follows as a fourth question. Any of the four can return a negative status, and the function then returns at once, with the earlier answers already in the caller's array.

What makes this more than untidy is the work that follows the last question. `SS_STATIC_VALID` is cleared only after the heading has been accepted, and the test for a new z, which sets `icompu` for computed characteristics, comes later still. An early return skips all of that. The vessel has moved in up to three coordinates, but nothing that depends on its position has been told.

The caller does not stop there either. I know that in batch mode the menu gives up the failed item and still runs its leaving sequence, which initialises the mooring system at the same `pos`. A half-entered position therefore goes straight into that initialisation, so the failed item has an effect even though it reports that it was given up.

Take `pos` with x = 100, y = 50 and z = 0, and a batch input that answers 250 for x and then fails on y. Under the present lines `pos` ends as 250, 50, 0 with a negative status and `SS_STATIC_VALID` untouched. With the new lines the 250 exists only in local storage when y fails, so `pos` is still 100, 50, 0 when the same status is returned.

The heading case is worse. Suppose z goes from 0 to -2 and the heading question then fails. Today `pos[2]` is already -2, yet `icompu` has not been raised. If the item were called again with -2 for z, `zold` would be read as -2, the comparison would find no difference, and the computed characteristics would still not be marked. Holding the answers back until the heading is in keeps the old z available for that comparison.

`modify_reference_point` has the same loop with one more flaw: it assigns `v` to `refpt` before it looks at `ist`. With a reference point of 0, 0, 5, an answer of 10 for X and a failure on Y, the present code leaves 10 in X and also writes back whatever `v` holds for Y. That `v` comes from `within` with 0.0 as its last argument, which is probably the substitute for a value outside the range. If so, an out-of-range coordinate turns into 0 through a question that was never answered. With the new lines the point stays 0, 0, 5.

Since both items ask three coordinates with the same limits and the same default rule, I put that step into one local helper, `ask_coordinates`. It collects the answers in an array of its own and copies them to the span it was given only after the third question has succeeded. The reference point can be handed to it directly, because its three questions are the whole item. The vessel position cannot, since the heading is still to come, so `reset_vessel_position` passes a local copy of x, y and z and moves it into `pos` next to the assignment of the heading.

The alternative would be to save the old position on entry and restore it on each failing return. That needs a restore at every exit, and a question added later could easily miss it. It would also put unconfirmed values in the caller's array while the questions run. Clearing `SS_STATIC_VALID` and raising the flags on failure as well would be the wrong repair, because it would carry through a change that the item reports as given up.

For a successful run the outcome has to stay the same. The prompts, their order, the limits of -10000 and 10000 and the call to `within` are unchanged, and any status that is not negative, including 10 for no new value, still counts as an answer. The new z is compared with the old one just before `pos` is overwritten, so the condition for `icompu` is the same as before, including the case where `within` has replaced the offered value. Roll and pitch are still set to zero and the heading is still converted with `DEGRAD`.

A test should fail each of the four position questions in turn in batch mode and check that the status is negative, that all six elements of `pos` are unchanged, and that `SS_STATIC_VALID` keeps its value. The heading failure with a new z deserves a second call with that same z, which must then raise `icompu` for a computed characteristic. For the reference point, failures on the first and second questions should leave all three coordinates unchanged, preferably also with one coordinate starting outside the range. One fully answered run of each item guards the ordinary path.

@@ -64,6 +64,22 @@
     return ist;
 }
 
+/// Asks the three coordinates XYZ (m) with PROMPTS, each in the range
+/// -10000 to 10000 with its present value as the default.  XYZ changes only
+/// when all three questions have been answered: a question that fails gives
+/// up the rest, and its negative status is returned with XYZ as it was.
+int ask_coordinates(const std::array<const char*, 3>& prompts, std::span<float, 3> xyz) {
+    constexpr float kLimit = 10000.0f;
+    std::array<float, 3> asked{};
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        asked[k] = within(xyz[k], -kLimit, kLimit, 0.0f);
+        const int ist = ask(prompts[k], -kLimit, kLimit, asked[k]);
+        if (ist < 0) return ist;
+    }
+    std::copy(asked.begin(), asked.end(), xyz.begin());
+    return 0;
+}
+
 /// Asks a question again while its status is negative in an interactive
 /// run; in batch mode the failure is returned at once.
 template <class Q>
@@ -116,23 +132,23 @@
               "      =2: Horizontal distance and angle (in vessel coordi-",
               "          nate system) give global anchor coordinates",
               "      =3: Global anchor coordinates give tension"});
-    const float zold = pos[2];
-    int ist = 0;
-    static const char* const kPrompt[3] = {"Vessel position in global x-direction (m)",
-                                           "Vessel position in global y-direction (m)",
-                                           "Vessel position in global z-direction (m)"};
-    for (int k = 0; k < 3; ++k) {
-        float v = within(pos[static_cast<std::size_t>(k)], -10000.0f, 10000.0f, 0.0f);
-        ist = ask(kPrompt[k], -10000.0f, 10000.0f, v);
-        if (ist < 0) return ist;
-        pos[static_cast<std::size_t>(k)] = v;
-    }
+    static constexpr std::array<const char*, 3> kPrompt = {"Vessel position in global x-direction (m)",
+                                                           "Vessel position in global y-direction (m)",
+                                                           "Vessel position in global z-direction (m)"};
+    // The answers are held here until the heading is answered too: an item
+    // given up at any of its questions leaves POS as it was.
+    std::array<float, 3> xyz{pos[0], pos[1], pos[2]};
+    int ist = ask_coordinates(kPrompt, xyz);
+    if (ist < 0) return ist;
     float h = pos[5] * plat::fm::rad_to_deg_f;
     // The heading offered within the question's range.
     while (h < -180.0f) h += 360.0f;
     while (h > 360.0f) h -= 360.0f;
     if ((ist = ask("Vessel heading rel. north. (deg)", -180.0f, 360.0f, h)) < 0) return ist;
     model::SYSSTA(model::SS_STATIC_VALID) = 0;
+    // All questions answered: the new position is taken over as a whole.
+    const bool new_z = xyz[2] != pos[2];
+    std::copy(xyz.begin(), xyz.end(), pos.begin());
     pos[5] = frame::DEGRAD(h);
     pos[3] = 0.0f;
     pos[4] = 0.0f;
@@ -146,7 +162,7 @@
     // New fairlead heights: every computed characteristic is computed
     // again.  A directly given table is never computed; its lines get it
     // back from the held copy when the menu is left.
-    if (pos[2] != zold)
+    if (new_z)
         for (int ic = 1; ic <= std::clamp(model::MOORDIM.ncha(), 0, model::MXCHA); ++ic)
             if (ms.linpty(ic) == 2 || ms.linpty(ic) == 3) ms.icompu(ic) = 1;
     return 0;
@@ -154,14 +170,10 @@
 
 int modify_reference_point(std::span<float, 3> refpt) {
     wr(1, 1, {"Specify reference point for which the", "static positions will be calculated."});
-    static const char* const kRef[3] = {"Specify X coordinate (m)", "Specify Y coordinate (m)", "Specify Z coordinate (m)"};
-    for (int k = 0; k < 3; ++k) {
-        float v = within(refpt[static_cast<std::size_t>(k)], -10000.0f, 10000.0f, 0.0f);
-        const int ist = ask(kRef[k], -10000.0f, 10000.0f, v);
-        refpt[static_cast<std::size_t>(k)] = v;
-        if (ist < 0) return ist;
-    }
-    return 0;
+    static constexpr std::array<const char*, 3> kRef = {"Specify X coordinate (m)", "Specify Y coordinate (m)",
+                                                        "Specify Z coordinate (m)"};
+    // REFPT changes only when all three coordinates have been answered.
+    return ask_coordinates(kRef, refpt);
 }
 
 void refresh_breaking_loads(int nlin, int ncha, int nsegus) {
